In the minimum-curvature fill, the rules that place things on the grid are written out once for columns and again for rows. This applies to continuing the surface into the ring, to finding the cell of a sample, and to finding the coarse cell that seeds a finer one. A correction to one axis can easily miss the other, and such a slip would only show as a slightly skewed surface. State each of these rules a single time and use it for both axes. Every interpolated value must stay exactly as it is today, including on rasters one cell wide or high.

Three pieces of grid arithmetic in this code treat the two axes alike, yet each is spelled out per axis. ExtrapolateRing derives a, a2 and p from i and nx, then derives b, b2 and q from j and ny with the same branches. The sample binning computes fi and fj with one formula on different members. startLevel fills ci and cj in two loops that differ only in xfrom against yfrom, w against h, and nx against ny.

The cost is in maintenance, because the present results are consistent. The expression that takes an offset, divides it by the extent, multiplies by the cell count, applies Int and adds one stands four times: twice in the binning and twice in startLevel. These copies have to agree, since the first pair decides which cell holds a sample and the second decides which coarse cell seeds a finer one. A swapped nx and ny in one copy would go unnoticed on a square raster.

I want one function per rule, each taking a single axis as plain numbers. RingSourceOf takes an index and the inner cell count, and returns the nearest inner index, the index behind it and the distance. AxisCell takes a coordinate, the lower edge, the extent and the cell count. CoarseCells builds the whole lookup table of one axis and calls AxisCell for each centre. The callers then name the axis once, in the arguments, and the formula has no axis in it.

raster_data.h already declares CellOf for a similar purpose, and reusing it is tempting. However, the convention documented there adds the one inside Int, whereas this code adds it after Int. For a quotient a hair below a whole number, adding one first can round up to the next whole number and move a sample into the neighbouring cell. CellOf also takes both edges and returns an integer, while the binning compares doubles before it casts. Since the values must not move, I keep this file's own form of the rule and only give it a single home.

AxisCell therefore returns a double. In the binning, the range test on fi and fj runs before the cast to int, so a sample far outside the extent, or a coordinate that is not a number, is skipped without ever being converted. Returning an int would put the conversion ahead of that test. In startLevel the present code casts first and then adds one as an int, while the shared form adds one as a double and then casts. Both are exact for the small whole numbers that cell centres produce there, so the clamped result is the same.

For the ring, take nx = 4 and i = 6. The present branches give a = 4, a2 = 3 and p = 2, and RingSourceOf(6, 4) gives nearest 4, behind 3 and distance 2. On the western side, with t(1, j) = 5 and t(2, j) = 7 in an inner row j, the cell at i = -1 has the sources 1 and 2 and the distance 2. It becomes 5 + 2 * (5 - 7) = 1 in both forms. An index inside its own axis yields itself twice and the distance 0, so that axis contributes nothing, just as p = 0 does now.

The narrow grid needs care. With nx = 1 and i = 3 the present code first sets a2 to 0, and a later line resets it to a, which is 1. RingSourceOf decides this up front: the step inward is 0 when there is only one inner cell, so nearest and behind are both 1 and the slope term vanishes. The correction now sits beside the rule it belongs to, and it no longer has to be remembered once per axis after the branches.

For the seeding table, take a lower edge of 0, an extent of 8, four fine cells and a coarse grid of two. Cell 3 has its centre at 5, and 5 / 8 * 2 is 1.25, so its coarse cell is 2. Cell -1 has its centre at -3, which gives -0.75, then -1 after Int, and finally 0. The full table for cells -1 to 6 is 0, 0, 1, 1, 2, 2, 3, 3, both from the present loops and from CoarseCells. The offset of one between cell and element stays, because the lookups in startLevel index with i + 1 and j + 1.

I keep the order of the floating-point operations exactly: the centre is still the lower edge plus (i - 0.5) times the extent divided by n, and the ring value still adds the column term before the row term. Regrouping either could change the last digits, and the movement test that ends a level probably makes pass counts sensitive to that. The functions stay in the unnamed namespace, so InterPol keeps its signature and its callers are unaffected.

A test has to go through InterPol, since the new functions are local to the file. The most telling rasters are a clearly non-square one with different x and y extents, which would expose swapped arguments, and one a single cell wide, which exercises the zero slope. The traces and the written values of both should equal those of the present code. Transposing the samples and the raster together is a further useful check, although there I would compare within a tolerance, because sums taken in another order may round differently.

@@ -81,6 +81,20 @@
 struct Sample {
     double x, y, v;
 };
+
+// Where index i of an axis with n inner cells takes its value from: the nearest inner index, the
+// one behind it and the distance to the nearest. An inner index is its own source.
+struct RingSource {
+    int nearest, behind, distance;
+};
+
+RingSource RingSourceOf(int i, int n) {
+    if (i >= 1 && i <= n) return {i, i, 0};
+    // With a single inner cell the one behind is the cell itself, so the slope term is zero.
+    const int inward = n > 1 ? 1 : 0;
+    if (i < 1) return {1, 1 + inward, 1 - i};
+    return {n, n - inward, i - n};
+}
 
 // Continues the inner cells into the ring: the nearest inner cell plus a
 // linear continuation in each direction in which the ring cell lies outside.
@@ -99,24 +113,29 @@
                 j = ny;  // jump to the northern ring of this column
                 continue;
             }
-            int a = i, a2 = i, p = 0;
-            if (i < 1) {
-                a = 1, a2 = 2, p = 1 - i;
-            } else if (i > nx) {
-                a = nx, a2 = nx - 1, p = i - nx;
-            }
-            int b = j, b2 = j, q = 0;
-            if (j < 1) {
-                b = 1, b2 = 2, q = 1 - j;
-            } else if (j > ny) {
-                b = ny, b2 = ny - 1, q = j - ny;
-            }
-            // With a single inner column a2 equals a, so the slope term is zero.
-            if (nx == 1) a2 = a;
-            if (ny == 1) b2 = b;
-            double base = t(a, b);
-            t(i, j) = base + p * (base - t(a2, b)) + q * (base - t(a, b2));
-        }
+            const RingSource c = RingSourceOf(i, nx), r = RingSourceOf(j, ny);
+            double base = t(c.nearest, r.nearest);
+            t(i, j) = base + c.distance * (base - t(c.behind, r.nearest)) +
+                      r.distance * (base - t(c.nearest, r.behind));
+        }
+}
+
+// The cell of a coordinate on an axis of n cells that starts at `from` and is `span` long. It may
+// lie outside 1..n, and stays a double so that the caller can test it before a cast.
+double AxisCell(double coord, double from, double span, int n) {
+    return Int((coord - from) / span * n) + 1;
+}
+
+// The coarse cell under each cell of an axis of n cells, ring included: cell i is at element i + 1.
+std::vector<int> CoarseCells(double from, double span, int n, int coarse) {
+    std::vector<int> cells(static_cast<std::size_t>(n + 4));
+    for (int i = -1; i <= n + 2; ++i) {
+        // The centre as the grid places it, taken back to the coarse grid.
+        double centre = from + (i - 0.5) * span / n;
+        cells[static_cast<std::size_t>(i + 1)] =
+            std::clamp(static_cast<int>(AxisCell(centre, from, span, coarse)), -1, coarse + 2);
+    }
+    return cells;
 }
 
 class Interpolator {
@@ -187,8 +206,8 @@
         for (const Sample& s : samples_) {
             // A point goes to cell Int(offset / cell size) + 1. A point on the eastern or northern
             // edge lands in nx + 1 or ny + 1 and is skipped, like points outside the extent.
-            double fi = Int((s.x - r_.xfrom) / w * nx) + 1;
-            double fj = Int((s.y - r_.yfrom) / h * ny) + 1;
+            double fi = AxisCell(s.x, r_.xfrom, w, nx);
+            double fj = AxisCell(s.y, r_.yfrom, h, ny);
             if (!(fi >= 1 && fi <= nx && fj >= 1 && fj <= ny)) continue;
             int i = static_cast<int>(fi), j = static_cast<int>(fj);
             z(i, j) += s.v;
@@ -205,19 +224,9 @@
         z_ = Grid(nx, ny);
         n_ = RingGrid<int>(nx, ny);
         bin(z_, n_);
-        std::vector<int> ci(static_cast<std::size_t>(nx + 4)), cj(static_cast<std::size_t>(ny + 4));
         const double w = r_.xto - r_.xfrom, h = r_.yto - r_.yfrom;
-        for (int i = -1; i <= nx + 2; ++i) {
-            // The centre as the grid places it, taken back to the coarse grid.
-            double cx = r_.xfrom + (i - 0.5) * w / nx;
-            ci[static_cast<std::size_t>(i + 1)] =
-                std::clamp(static_cast<int>(Int((cx - r_.xfrom) / w * coarse.nx())) + 1, -1, coarse.nx() + 2);
-        }
-        for (int j = -1; j <= ny + 2; ++j) {
-            double cy = r_.yfrom + (j - 0.5) * h / ny;
-            cj[static_cast<std::size_t>(j + 1)] =
-                std::clamp(static_cast<int>(Int((cy - r_.yfrom) / h * coarse.ny())) + 1, -1, coarse.ny() + 2);
-        }
+        const std::vector<int> ci = CoarseCells(r_.xfrom, w, nx, coarse.nx());
+        const std::vector<int> cj = CoarseCells(r_.yfrom, h, ny, coarse.ny());
         for (int i = -1; i <= nx + 2; ++i)
             for (int j = -1; j <= ny + 2; ++j) {
                 // Cells with points keep their bin means, and every other cell, ring included,
